Building a payload for the sync queue leaves no trace in the log. A sale silently drops lines whose quantity is not above 0, a return accepts a quantity that is not positive without comment, and the movement id of a stock adjustment is never reported. When the synchronised data disagrees with the till, nothing tells us what was built. Please report what goes into sale, return and stock payloads, and warn about sale lines of quantity 0 and return quantities that are not positive. The payloads must stay as they are, and routine messages should be off by default.

The sale builder turns a line into an item only when `line.quantity > 0`, and a line that fails this test disappears without a word. `total` is passed through as the caller gave it, so a payload can carry an amount that its items do not explain. That is intended, but somebody comparing the payload with the till has no record of which lines were dropped. The return builder has the opposite habit: it turns each line into an item whatever its quantity, and says nothing about a value that makes no sense.

The lines that a sale drops are of two different kinds. A negative quantity is normal, because goods taken back in the same cart are stored that way in `SaleItemData`. A quantity of 0 is neither a sale nor goods taken back, so it points to a mistake before this code. I therefore report a negative line at debug level and a zero line as a warning. Warning about both would bury the real fault under ordinary exchanges. For returns, `ReturnItemData` documents its quantity as positive, so a value of 0 or below deserves a warning there.

I use a Qt logging category, `zivora.sync.payloads`, because the code already depends on QtCore through `QUuid` and `QString`. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. Plain `qDebug` calls would be simpler, but they would write a line for every sale and could not be switched on for this area alone. The category macros also skip the streamed expressions when the level is disabled, so an ordinary sale does not pay for formatting text that nobody reads. That matters a little, since a benchmark of the till also builds sale payloads.

Take a sale `s1` with a line of quantity 2, a line `l2` of quantity -1, a total of 1500.0 and no discount. Today the result has one item of quantity 2 and the total 1500.0, and nothing is logged. With the new lines the result is identical. With debug enabled, one message names `l2` with its product and the quantity -1, and a summary says that the sale has 1 items from 2 lines, together with the total and the discount. If the quantity of `l2` is 0 instead, the payload is again the same, but a warning names the sale, the line and the product even under the default settings.

For a return `r1` with a single line of quantity -3, the present code produces an item with quantity -3 in silence. The new code produces the same item and warns that the line is included with quantity -3. I considered filtering such lines as the sale does, but that would change what reaches the platform and could hide the very error I want to expose. The comment above the loop now says that a questionable quantity is still sent.

A stock adjustment creates its movement id inside the call that appends it, so the value can only be read back from the finished payload. I keep it in a local variable, append it under the same key in the same position, and log it with the product, the variant and the delta. Two adjustments that look alike can then be told apart by their ids. I do not warn about a delta of 0, because the catalogue code passes a quantity as the delta, and a product with no opening stock is probably legitimate there.

Formatting needs some care. `QDebug` prints a double with six significant digits by default, which would shorten a large total. Writing amounts through `JsonValue(total).toJson()` gives them the same form as in the payload, and `textOrNull` does the same for optional ids, so a missing product shows as null. I leave the customer id out of the sale summary, since the sale id is enough to find the record and the log does not need to identify the buyer.

A test should compare the payloads for positive, zero and negative quantities, to pin down that logging changes neither the items nor the key order. It could also install a message handler and check that a zero sale line and a non-positive return line each give one warning, while a negative sale line gives none. For stock, with debug enabled, the logged movement id should equal the one in the returned object. Existing callers need no change, because the signatures and the returned objects keep their shape.

@@ -6,11 +6,15 @@
  */
 #include "core/database/sync_payloads.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace zivora {
 
 namespace {
+
+// Warnings are on by default; the rule "zivora.sync.payloads.debug=true" adds what each payload holds.
+Q_LOGGING_CATEGORY(lcSyncPayloads, "zivora.sync.payloads", QtInfoMsg)
 
 JsonValue textOrNull(const std::optional<QString>& text) { return text ? JsonValue(*text) : JsonValue(); }
 
@@ -31,8 +35,21 @@
   JsonArray items;
   for (const SaleItemData& line : lines) {
     // Lines of 2 and -1 give one item, of 2, while `total` stays the amount the caller passed.
-    if (line.quantity > 0) items.append(item(line.productId, line.variantId, line.quantity));
+    if (line.quantity > 0) {
+      items.append(item(line.productId, line.variantId, line.quantity));
+    } else if (line.quantity < 0) {
+      qCDebug(lcSyncPayloads).noquote() << "sale" << saleId << "leaves out line" << line.id << "taken back, product"
+                                        << textOrNull(line.productId).toJson() << "quantity" << line.quantity;
+    } else {
+      // Neither sold nor taken back: the line is left out too, but it should not have been built.
+      qCWarning(lcSyncPayloads).noquote() << "sale" << saleId << "leaves out line" << line.id << "of quantity 0, product"
+                                          << textOrNull(line.productId).toJson();
+    }
   }
+  // The customer is kept out of the log; the sale's id is enough to find the record.
+  qCDebug(lcSyncPayloads).noquote() << "sale" << saleId << "has" << items.values().size() << "items from"
+                                    << lines.size() << "lines, total" << JsonValue(total).toJson() << "discount"
+                                    << JsonValue(discount).toJson();
   JsonObject payload;
   payload.append(QStringLiteral("ref"), saleId)
       .append(QStringLiteral("items"), std::move(items))
@@ -45,8 +62,16 @@
 
 JsonObject SyncPayloads::saleReturn(const QString& returnId, const std::vector<ReturnItemData>& lines, double total) {
   JsonArray items;
-  // No filter on the quantity here: each line of the return becomes an item.
-  for (const ReturnItemData& line : lines) items.append(item(line.productId, line.variantId, line.quantity));
+  // No filter on the quantity here: each line of the return becomes an item, even one warned about.
+  for (const ReturnItemData& line : lines) {
+    if (line.quantity <= 0) {
+      qCWarning(lcSyncPayloads).noquote() << "return" << returnId << "includes line" << line.id << "with quantity"
+                                          << line.quantity << "product" << textOrNull(line.productId).toJson();
+    }
+    items.append(item(line.productId, line.variantId, line.quantity));
+  }
+  qCDebug(lcSyncPayloads).noquote() << "return" << returnId << "has" << items.values().size() << "items, total"
+                                    << JsonValue(total).toJson();
   JsonObject payload;
   payload.append(QStringLiteral("return_id"), returnId)
       .append(QStringLiteral("items"), std::move(items))
@@ -61,9 +86,12 @@
   payload.append(QStringLiteral("product_id"), productId);
   // Without a variant the key is left out, where item() would write null.
   if (variantId) payload.append(QStringLiteral("variant_id"), *variantId);
+  const QString movementId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   payload.append(QStringLiteral("delta"), delta)
       .append(QStringLiteral("reason"), QStringLiteral("adjustment"))
-      .append(QStringLiteral("movement_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+      .append(QStringLiteral("movement_id"), movementId);
+  qCDebug(lcSyncPayloads).noquote() << "stock update" << movementId << "product" << productId << "variant"
+                                    << textOrNull(variantId).toJson() << "delta" << delta;
   return payload;
 }
 
